The tests cut only one field from each settings text, and they check a written LED line only for a positive blink period. Cover reading a line field by field until it is empty, and a non-blinking LED whose negative period and colours survive writing and reading.

The loop over the CutIntAt cases makes a fresh QString for each case, calls CutIntAt once and compares what remains. That pins a single cut, but settings lines are probably read by calling CutIntAt repeatedly on the same string. The LED check has a similar gap. It reads a written line back and expects an IntBlinkRate of 500 and a NegColor of 0xFF0000, so the sign of a negative period is not exercised there. That sign carries meaning: a positive period means that the LED blinks, and its negative means that it does not.

For the first gap I want a separate test with one string that persists across calls, because the existing loop deliberately starts each case afresh. With "-1000,$0000FF,,12", a single call returns -1000 and has to leave "$0000FF,,12", with the later commas intact. Three more calls then return 255, the default -1 for the empty field, and 12. The string has to be empty at the end, since the last field has no delimiter and CutIntAt then takes the whole text. The empty field matters most here: a cut that skipped adjacent commas would return 12 one call too early.

For the second gap I write a line with a period of -750 and expect the exact text "-750,$12AB34,$000000,$0000FF". I then read it over a default TLedLine and compare all four members. Checking the text as well as the values matters, because a writer and a reader that share the same mistake could still agree with each other. I avoid -9999 as the period, because ReadLedLine treats it as an instruction to keep the current value.

The values I choose all differ from the TLedLine defaults, which are 1000, 0x0000FF, 0x000080 and 0xFF0000. This is why OffColor is 0 and NegColor is 0x0000FF: a field that fails to read leaves its default behind, and the comparison fails. By contrast, the 0xFF0000 in the present check equals the default NegColor, so that expectation alone cannot show that the colour came from the text. I keep it as it stands and let the new test cover that point.

@@ -68,6 +68,17 @@
     }
 }
 
+TEST(CutIntAt, ReadsALineFieldByField) {
+    // Each call takes one field and leaves the later delimiters, so an empty field keeps its place.
+    QString s = "-1000,$0000FF,,12";
+    EXPECT_EQ(CutIntAt(s, ',', -1), -1000);
+    EXPECT_EQ(s, "$0000FF,,12");
+    EXPECT_EQ(CutIntAt(s, ',', -1), 255);
+    EXPECT_EQ(CutIntAt(s, ',', -1), -1);
+    EXPECT_EQ(CutIntAt(s, ',', -1), 12);
+    EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(HexColor, WritesTheLastDigitsZeroPadded) {
     EXPECT_EQ(HexColor(0x0000FF, 6), "$0000FF");
     // Only the last six digits are kept, so the leading 12 is dropped. ColorValueText, further
@@ -125,4 +136,19 @@
     EXPECT_EQ(back.NegColor, 0xFF0000);
 }
 
+TEST(LedLine, KeepsTheNegativePeriodOfASteadyLed) {
+    // No value here is a default of TLedLine, so a field that is not read shows up.
+    TLedLine line;
+    line.IntBlinkRate = -750;
+    line.OnColor = 0x12AB34;
+    line.OffColor = 0;
+    line.NegColor = 0x0000FF;
+    EXPECT_EQ(LedLineText(line), "-750,$12AB34,$000000,$0000FF");
+    const TLedLine back = ReadLedLine(LedLineText(line), TLedLine());
+    EXPECT_EQ(back.IntBlinkRate, -750);
+    EXPECT_EQ(back.OnColor, 0x12AB34);
+    EXPECT_EQ(back.OffColor, 0);
+    EXPECT_EQ(back.NegColor, 0x0000FF);
+}
+
 }  // namespace
